When a recording has sound, Finish lets ffmpeg write straight to the final name. An unfinished file therefore stands there while the sound is added, and if that step fails, or ffmpeg cannot even be started for it, whatever had that name before is deleted. A recording with sound should take its final name only when it is complete, as one without sound already does, and a failed recording should leave an existing file of that name untouched. Also, when ffmpeg stops before accepting any frame, the error should blame ffmpeg and not claim that nothing was drawn.

Finish has two ways to end a good recording, and they treat the final name differently. Without sound, the finished part file is renamed to path_, so the name changes hands in one step. With sound, a second ffmpeg is started with -y and FfmpegFileArg(path_) as its output, so the final name is opened and filled while that process runs.

That contradicts what the class promises. The comment in Open says the final name appears only once Finish succeeds, and the header says that a recording that failed or was cut short never stands under the final name. While the sound is being added, an incomplete MP4 does stand there. If the preview and its ffmpeg are killed at that moment, it stays there and looks like a finished clip.

The failure branch is worse for a user who records over an earlier clip. When muxed is not 0, Finish calls fs::remove on path_. This also happens when Spawn returned null, because a missing process counts as status -1. In that case no second ffmpeg ever ran and nothing touched path_, yet the earlier clip is deleted.

Take path_ as out/clip.mp4, with an older clip already there, a sound file, and a second ffmpeg that exits with status 1. Today the process is told to overwrite out/clip.mp4, out/clip.part.mp4 is removed afterwards, and then out/clip.mp4 is removed too. The user ends up with neither the new recording nor the old one.

With the new code, the second ffmpeg writes to out/clip.sound.part.mp4. On status 1, both that file and out/clip.part.mp4 are removed, and out/clip.mp4 is never opened, renamed or deleted. The error text for this case stays as it is, including the sound file's name and the exit status. On status 0, the sound part file is renamed to out/clip.mp4, which replaces the old clip in one step.

I considered keeping the direct write and only skipping the removal when the process did not start. That would save the old clip in one case, but it would still leave a half-written file visible during the work, and it would still lose the old clip whenever ffmpeg starts and then fails. Moving the old file aside and restoring it on failure is another option, but a crash between the two steps would leave the name empty. A second part file next to the target reuses the approach the picture already takes.

With two temporary files, the number of fs::remove calls on the various returns would grow, and one forgotten call would leave a stray file behind. So I want a small class, PartFile, that owns one such name: its destructor removes the file unless Publish has renamed it. Finish can then simply return on each failure. The rename and its "cannot write" message also live in one place for both kinds of recording.

Destruction order needs a thought. The picture's PartFile is created after Wait has returned, so the first ffmpeg is finished by then and no longer writes to the file. The second ffmpeg has been waited for before the joined file is published or dropped. Removing a file that was never created is harmless, because the error_code overload of remove is used and its result is ignored, as it is today.

The name of the sound part file keeps the extension of path_ instead of a fixed .mp4. ffmpeg chooses the container from the output name, and today it sees the extension of path_ in this step. For clip.mp4 there is no difference, and for any other extension the container choice stays what it is now. The picture's part file keeps its .part.mp4 ending.

There is also the case where the sound comes from the very file that path_ names. Today that file is given to ffmpeg both as input and as output with -y; ffmpeg probably refuses that, and Finish then deletes the user's input. With the separate part file, the sound is read in full before the rename, so the recording replaces the input only when it is complete.

The second problem is the message. In the first failure branch, the text depends only on frames_ == 0. If ffmpeg dies before it takes the stream header, Open calls Finish with no frames counted, and the caller reads "nothing was drawn while recording out/clip.mp4; no file made". That sends the user to look at the preview when the encoder is at fault. The same happens when the pipe breaks on the very first frame.

The failed_ flag already distinguishes these cases, since it is set when a write to the pipe fails. With the new condition, the "nothing was drawn" text appears only when frames_ is 0 and failed_ is false. For a header that cannot be sent and an ffmpeg that exits with status 1, the caller now reads "ffmpeg could not write out/clip.mp4 (exit status 1; its messages are above)". I do not want to use a nonzero status for this choice, because ffmpeg may well exit with an error on a stream without frames, and there the existing text is the right one.

The arguments of the second ffmpeg move into a function of their own, so Finish reads as a sequence of steps. The options stay the same and in the same order: the stream loop, the trim from sound.from, the length cut to Seconds(), and the AAC settings. Only the output name differs. For callers, the signatures stay as they are and a successful recording still ends under path_. The one cost I see is disk space: an older clip now stays on disk until the rename, beside both part files.

Tests should put a known file at the target and make the sound step fail, once through a nonzero exit and once through a program that can no longer be started. In both cases, Finish must return false, the known file must keep its bytes, and neither part file may remain. A successful run with sound must replace the known file and leave no part files. A stand-in encoder that exits at once should yield the ffmpeg message, though such a test has to make sure that the pipe write really fails, while a healthy encoder that gets no frames should still yield the "nothing was drawn" text.

@@ -2,9 +2,11 @@
  * Records the preview as MP4 by piping a minimal Matroska stream of raw RGBA frames into an ffmpeg
  * process, which encodes H.264 to a .part.mp4 file. Open writes the stream header, and Write sends
  * one cluster with one block per frame at its own millisecond time. Finish closes the pipe and
- * waits, then either renames the part file to the final name or runs a second ffmpeg that adds the
- * input's sound. Once a pipe write fails, failed_ stays set: later writes are refused and Finish
- * discards the part file.
+ * waits. When there is a sound, a second ffmpeg then joins the part file and the input's sound in
+ * a second part file. Whichever part file holds the complete recording is renamed to the final
+ * name, and that rename is the only thing done to the final name: a recording that fails leaves a
+ * file already standing there as it was. Once a pipe write fails, failed_ stays set: later writes
+ * are refused and Finish discards the part file.
  */
 #include "tools/preview/ClipRecorder.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ffglpreview
 {
@@ -98,12 +102,90 @@
     return out;
 }
 
+// A name in the final file's folder: path without its extension, then ending.
+std::string NameBeside(const std::string& path, const std::string& ending)
+{
+    return platform::Utf8FromPath(platform::PathFromUtf8(path).replace_extension()) + ending;
+}
+
+// One temporary file of a recording. It is removed when this object goes, unless Publish has given
+// it the final name, so every early return cleans up by itself. Create it only once the process
+// that writes the file has ended, or let that process be waited for before this object goes.
+class PartFile
+{
+public:
+    explicit PartFile(std::string name)
+        : name_(std::move(name)), file_(platform::PathFromUtf8(name_))
+    {
+    }
+    ~PartFile()
+    {
+        // The file may never have been made; that is not an error here.
+        std::error_code ec;
+        if (!published_) std::filesystem::remove(file_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Renames the file to path, replacing a file of that name in one step. When the rename fails,
+    // path stays as it was and the part file is still removed.
+    bool Publish(const std::string& path, std::string* error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(file_, platform::PathFromUtf8(path), ec);
+        if (ec)
+        {
+            if (error) *error = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string name_; // UTF-8, as ffmpeg is given it
+    std::filesystem::path file_;
+    bool published_ = false;
+};
+
+// what: the rest of "ffmpeg could not ...".
+std::string FfmpegFailure(const std::string& what, int status)
+{
+    return "ffmpeg could not " + what + " (exit status " + std::to_string(status) +
+           "; its messages are above)";
+}
+
 std::string Seconds3(double s)
 {
     char buf[32];
     // Three decimals match the millisecond times the recording uses.
     std::snprintf(buf, sizeof(buf), "%.3f", s);
     return buf;
+}
+
+// The second ffmpeg's command line: the picture file's frames, copied, and the sound beside them,
+// both cut to seconds, written to target.
+std::vector<std::string> JoinArgs(const std::string& ffmpeg, const std::string& picture,
+                                  const RecordingSound& sound, double seconds,
+                                  const std::string& target)
+{
+    using ffglrender::FfmpegFileArg;
+    std::vector<std::string> args = {ffmpeg, "-hide_banner",         "-v", "error", "-y",
+                                     "-i",   FfmpegFileArg(picture)};
+    // The looped sound's times run on across its loops, so one trim
+    // finds the start wherever in the loop it falls.
+    if (sound.loops) args.insert(args.end(), {"-stream_loop", "-1"});
+    // atrim starts the sound at sound.from, asetpts restarts its times at 0, and -t cuts the
+    // output to the frames' time.
+    args.insert(
+        args.end(),
+        {"-i", FfmpegFileArg(sound.file), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af",
+         "atrim=start=" + Seconds3(std::max(0.0, sound.from)) + ",asetpts=PTS-STARTPTS", "-c:a",
+         "aac", "-b:a", "192k", "-t", Seconds3(seconds), "-movflags", "+faststart",
+         FfmpegFileArg(target)});
+    return args;
 }
 
 } // namespace
@@ -121,8 +203,7 @@
     r->path_ = path;
     // The encoder writes beside the final name, as "clip.part.mp4" for "clip.mp4", so the final
     // name appears only once Finish succeeds.
-    r->partPath_ =
-        platform::Utf8FromPath(platform::PathFromUtf8(path).replace_extension()) + ".part.mp4";
+    r->partPath_ = NameBeside(path, ".part.mp4");
     r->sound_ = sound;
     r->width_ = width;
     r->height_ = height;
@@ -159,7 +240,8 @@
     r->process_ = ffglrender::Subprocess::Spawn(args, opt, error);
     if (!r->process_) return nullptr;
     // If the header cannot be sent, Finish still closes the pipe, reaps ffmpeg and removes the
-    // part file before null is returned.
+    // part file before null is returned. failed_ is set by then, so the message names ffmpeg as
+    // the cause and not a recording without frames.
     if (!r->Send(StreamHead(width, height)))
     {
         r->Finish(error);
@@ -218,22 +300,21 @@
 
 bool ClipRecorder::Finish(std::string* error)
 {
-    namespace fs = std::filesystem;
     // Closing stdin ends the stream, so ffmpeg can finish the file and exit before Wait returns
     // its status.
     process_->CloseStdin();
     const int status = process_->Wait();
-    std::error_code ec;
-    const fs::path part = platform::PathFromUtf8(partPath_);
-    // A failed write, an encoder error or no frames at all each remove the part file; the frame
-    // count picks which message is given.
+    // From here on, each return removes the encoder's file unless it was given the final name.
+    PartFile picture(partPath_);
+    // A failed write, an encoder error or no frames at all each end the recording without a file.
+    // With no frames, only failed_ tells a pipe that broke early from a window that drew nothing:
+    // ffmpeg may also exit with an error because it was sent no frames.
     if (failed_ || status != 0 || frames_ == 0)
     {
-        fs::remove(part, ec);
         if (error)
-            *error = frames_ == 0 ? "nothing was drawn while recording " + path_ + "; no file made"
-                                  : "ffmpeg could not write " + path_ + " (exit status " +
-                                        std::to_string(status) + "; its messages are above)";
+            *error = frames_ == 0 && !failed_
+                         ? "nothing was drawn while recording " + path_ + "; no file made"
+                         : FfmpegFailure("write " + path_, status);
         return false;
     }
     // The sound goes in once the length is known: cut to exactly the
@@ -241,46 +322,26 @@
     // encoder's look-ahead). The picture is copied as it is.
     if (!sound_.file.empty())
     {
-        using ffglrender::FfmpegFileArg;
-        std::vector<std::string> args = {ffmpeg_, "-hide_banner",          "-v", "error", "-y",
-                                         "-i",    FfmpegFileArg(partPath_)};
-        // The looped sound's times run on across its loops, so one trim
-        // finds the start wherever in the loop it falls.
-        if (sound_.loops) args.insert(args.end(), {"-stream_loop", "-1"});
-        // atrim starts the sound at sound_.from, asetpts restarts its times at 0, and -t cuts the
-        // output to Seconds(); this ffmpeg writes straight to the final name.
-        args.insert(
-            args.end(),
-            {"-i", FfmpegFileArg(sound_.file), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy",
-             "-af", "atrim=start=" + Seconds3(std::max(0.0, sound_.from)) + ",asetpts=PTS-STARTPTS",
-             "-c:a", "aac", "-b:a", "192k", "-t", Seconds3(Seconds()), "-movflags", "+faststart",
-             FfmpegFileArg(path_)});
-        auto mux = ffglrender::Subprocess::Spawn(args, {}, error);
-        // A process that could not be started counts as status -1.
-        const int muxed = mux ? mux->Wait() : -1;
-        // The part file goes whether or not the sound was added; on failure the half-written final
-        // file is removed too.
-        fs::remove(part, ec);
+        // The joined file is a part file too, "clip.sound.part.mp4" for "clip.mp4". It keeps the
+        // final name's extension, from which ffmpeg picks the container.
+        const std::string extension =
+            platform::Utf8FromPath(platform::PathFromUtf8(path_).extension());
+        PartFile joined(NameBeside(path_, ".sound.part" + extension));
+        auto mux = ffglrender::Subprocess::Spawn(
+            JoinArgs(ffmpeg_, picture.Name(), sound_, Seconds(), joined.Name()), {}, error);
+        // Spawn has set *error when the process could not be started.
+        if (!mux) return false;
+        const int muxed = mux->Wait();
         if (muxed != 0)
         {
-            fs::remove(platform::PathFromUtf8(path_), ec);
-            if (error && mux)
-                *error = "ffmpeg could not add the sound of " + sound_.file + " to " + path_ +
-                         " (exit status " + std::to_string(muxed) + "; its messages are above)";
+            if (error)
+                *error = FfmpegFailure("add the sound of " + sound_.file + " to " + path_, muxed);
             return false;
         }
-        return true;
-    }
-    // Without sound the part file only needs renaming; if that fails it is removed, so no file
-    // stays behind.
-    fs::rename(part, platform::PathFromUtf8(path_), ec);
-    if (ec)
-    {
-        fs::remove(part, ec);
-        if (error) *error = "cannot write " + path_ + ": " + ec.message();
-        return false;
-    }
-    return true;
+        return joined.Publish(path_, error);
+    }
+    // Without sound the encoder's file is the complete recording.
+    return picture.Publish(path_, error);
 }
 
 } // namespace ffglpreview
